A sweep can be given a Start above its Stop and a negative step. It gets the right number of points and the right nominal frequencies, but the rest of the arithmetic assumes that frequency rises with the point number. With band-edge correction on, points well inside the band are tuned to 1 kHz below Stop. The sign pass also turns the phase and reactance negative above resonance instead of below it. Downward sweeps should be tuned just inside both band edges and get the same signs as an upward sweep of the same antenna. Upward sweeps must keep their present results.

The range arithmetic already accepts a downward sweep. `PointCountFor` divides `stopFreq - startFreq` by `stepFreq`, and when both are negative the signs cancel. A range from 14.35 to 14.1 MHz with a step of -0.05 therefore gives 5 + 1 = 6 points. `PointFrequency` adds `i * StepFreq` to `StartFreq - StepFreq`, which counts down from Start without any special case. Nothing is missing up to this point, so I want to leave both calculations alone.

The trouble begins in `TunedFrequency`. With band-edge correction on, it tests `f >= StopFreq` and replaces a match with `StopFreq - 0.001`. That test treats Stop as the upper edge. In a downward sweep Stop is the lower edge, so every point that lies above it matches.

For the 14.35 to 14.1 range, the third point is nominally 14.25 MHz. The present code finds 14.25 at or above 14.1 and returns 14.099. The points before and after it that lie above Stop get the same value, so the radio would sit on one frequency just outside the band while the sweep counts through its points. The sweep engine takes its frequency from this function, so the error would reach the radio.

The sign pass has the same assumption in another form. Its rule is physical: where |Z| falls towards a higher frequency, the antenna is below resonance and the phase is capacitive. The code expresses "higher frequency" as the next point number, which is only correct while the step is positive. In a downward sweep the next number is the next lower frequency, so the comparison runs the wrong way.

A five-point example shows the effect. Suppose a downward sweep measures |Z| as 70, 55, 50, 60, 80 with unsigned phases 30, 15, 5, 20, 40. Today |Z| falls from point 1 to point 3, so the phases become -30, -15, 5, 20, 40. Points 1 and 2 are the highest frequencies, so the negative signs land above resonance. Read from the lowest frequency upwards, the magnitudes are 80, 60, 50, 55, 70, and the correct result in point order is 30, 15, 5, -20, -40.

One way out would be to swap Start and Stop and make the step positive when the range is set. I decide against it, because the point numbers would then no longer follow the order that was asked for, and `StartFreq` would not hold the value that was passed in. Reversing the stored arrays after the sweep is no better: readings are stored by point number while the sweep runs, so the numbering has to be settled before the first one arrives. It is simpler to keep the numbering as the sweep order and correct the two places that confuse it with frequency order.

Both places need the same question answered, so I want one helper, `RunsDownward`. It requires `StopFreq < StartFreq` as well as a negative step. The sign of the step alone would not do: from 14.1 to 14.35 with a step of -0.05 the count is clamped to 1, and the single point is tuned to 14.101 today. Treating that range as downward would move the point to 14.351. Ranges whose direction and step disagree therefore stay on the existing path and keep their result.

For the tuning I split the correction into an upward and a downward helper. The upward one keeps the exact comparison with Start, the `>=` comparison with Stop and their order. The downward one mirrors them: a point at Start moves to 1 kHz below it, and a point at or below Stop moves to 1 kHz above it. For 14.35 to 14.1 MHz the tuned frequencies become nominally 14.349, 14.30, 14.25, 14.20, 14.15 and 14.101.

The mirrored Stop test also deals with a last point that overshoots. From 14.4 to 14.0 with a step of -0.25 the quotient is 2.6, which rounds to 3 points, and the third is nominally 13.9 MHz. The downward helper tunes it to 14.001, just as the upward helper brings 14.5 back to 14.399 for the opposite range.

Floating-point rounding needs a decision. `PointFrequency` multiplies, subtracts and adds, so a point meant to lie on an edge can miss it in the last bits. A point a hair above the lower edge would escape a plain `<=` test and be tuned to the edge itself. In the downward helper I allow a tolerance of 1e-9 MHz, far smaller than any usable step. I do not add it to the upward helper, because that could change the tuning of sweeps that work today.

For the sign pass I move the selection of points into a helper that returns them lowest frequency first. It applies the same measured-points filter as now, including the rule that a data set without outcomes is taken whole, and reverses the list for a downward range. The loop can then keep its comparison and its handling of the end point. The end point simply becomes the highest frequency, which for a downward sweep is normally point 1, and it follows the sign of the neighbour below it. A sweep that stops early needs nothing extra, since its measured points still form an ordered list.

Some comments have to change with this. The explanation in `PointFrequency` says that `TunedFrequency` compares with `StartFreq` exactly, which will hold only for ranges that are not downward. The sign pass comment has to speak of the next higher frequency instead of the next point. The declaration's comment for `SignPass` still says "next point" but refers to the implementation for the details, so the full rule belongs there. The cut-range note keeps its wording and names the ends in sweep order. For a downward range that means the higher frequency comes first, which I think is worth stating.

Callers keep the same functions and signatures. The marker code compares the values of `PointFrequency` when it looks for a neighbouring point, so it probably copes with falling frequencies already. Whether the window accepts a negative step in its range fields still has to be checked, as does any chart code that assumes its first point is the leftmost one.

Tests should pin down the six tuned frequencies above within a small tolerance, the overshoot to 14.001, and the uncorrected nominal values when correction is off. The five-point sign example should be run downward and, with the arrays reversed, upward, and both should give the same sign at each frequency. A further case should hold the 14.1 to 14.35 range with a negative step at one point tuned to 14.101. The existing upward example, |Z| 60, 50, 40 with phases 10, 5, 8, should still end as -10, -5, -8, while the same values in a downward sweep keep their positive phases.

@@ -4,6 +4,11 @@
  * the highest point attempted and the WithoutReading flags mark the gaps below it; the two
  * together decide an outcome. The sign pass depends on those outcomes, so it belongs after the
  * points are stored.
+ *
+ * Points are numbered in the order they are swept. A range from a higher Start to a lower Stop by
+ * a negative step is swept downward, so its frequencies fall while the point numbers rise. The
+ * sign pass and the band-edge correction depend on which way the frequency goes and ask
+ * RunsDownward; the bookkeeping goes by point number alone.
  */
 #include "tarvoplot/sweep/sweep_data_set.h"
 
@@ -17,10 +22,60 @@
 namespace {
 // Degrees per radian, rounded: phases are held in degrees and std::cos takes radians.
 constexpr double DegreeDivisor = 57.3;
+
+// How far inside a band edge a corrected point is tuned, in MHz: 1 kHz.
+constexpr double EdgeInset = 0.001;
+
+// How far rounding may carry a point of a downward sweep off a band edge, in MHz, with the point
+// still taken to lie on that edge. Far below any usable step.
+constexpr double EdgeTolerance = 1e-9;
+
+// True when the range leads from a higher Start to a lower Stop by a negative step. A range whose
+// step points away from Stop holds a single point and does not count as downward.
+bool RunsDownward(const SweepDataSet &data) {
+    return data.StopFreq < data.StartFreq && data.StepFreq < 0;
+}
+
+// The points the sign pass takes, lowest frequency first. Only measured points take part: a reset
+// value next to a reading is no neighbour to compare with. A data set with no sweep's outcomes in
+// it (filled from elsewhere) is taken whole.
+std::vector<int> SignPassPoints(const SweepDataSet &data) {
+    std::vector<int> points;
+    for (int i = 1; i <= data.PointCount; ++i)
+        if (data.MeasuredCount == 0 || data.Outcome(i) == PointOutcome::Measured)
+            points.push_back(i);
+    if (RunsDownward(data))
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Band-edge correction with Start as the lower edge and Stop as the upper one.
+double PulledInsideUpward(double f, double startFreq, double stopFreq) {
+    if (f == startFreq)
+        f = startFreq + EdgeInset;
+    // Also catches a last point beyond Stop: 14.0 to 14.4 by 0.25 rounds 2.6 up to 3 points,
+    // and the third, 14.5, is tuned to 14.399.
+    if (f >= stopFreq)
+        f = stopFreq - EdgeInset;
+    return f;
+}
+
+// The mirror image for a downward sweep: Start is the upper edge and Stop the lower one.
+double PulledInsideDownward(double f, double startFreq, double stopFreq) {
+    if (f >= startFreq - EdgeTolerance)
+        f = startFreq - EdgeInset;
+    // Also catches a last point beyond Stop: 14.4 to 14.0 by -0.25 is 3 points as well, and the
+    // third, 13.9, is tuned to 14.001.
+    if (f <= stopFreq + EdgeTolerance)
+        f = stopFreq + EdgeInset;
+    return f;
+}
 } // namespace
 
 int16_t PointCountFor(double startFreq, double stopFreq, double stepFreq) {
     // Both ends count: 14.0 to 14.5 in steps of 0.25 gives 0.5 / 0.25 + 1 = 3 points.
+    // Downward the two signs cancel: 14.5 to 14.0 in steps of -0.25 is 3 points too. A step that
+    // points away from Stop gives a quotient below 1 and ends as the single point Start.
     double q = (stopFreq - startFreq) / stepFreq + 1.0;
     double rounded = RoundHalfEven(q);
     // A zero step or a huge range gives a quotient far outside 16 bits (or NaN): clamp first.
@@ -45,6 +100,7 @@
 std::optional<QString> RangeCutNote(const SweepDataSet &data) {
     if (!RangeIsCut(data.StartFreq, data.StopFreq, data.StepFreq))
         return std::nullopt;
+    // The ends are named in sweep order, so a downward sweep shows its higher frequency first.
     return QStringLiteral("Sweep limited to %1 points: %2 to %3 MHz")
         .arg(data.PointCount)
         .arg(data.PointFrequency(1), 0, 'f', 3)
@@ -140,19 +196,17 @@
 }
 
 void SweepDataSet::SignPass() {
-    // Where |Z| falls towards the next point the antenna is below resonance, so the phase is
-    // capacitive (negative). The last point follows the sign of the one before it. Only measured
-    // points take part: a reset value next to a reading is no neighbour to compare with. A data
-    // set with no sweep's outcomes in it (filled from elsewhere) is taken whole.
-    std::vector<int> points;
-    for (int i = 1; i <= PointCount; ++i)
-        if (MeasuredCount == 0 || Outcome(i) == PointOutcome::Measured)
-            points.push_back(i);
+    // Where |Z| falls towards the next higher frequency the antenna is below resonance, so the
+    // phase is capacitive (negative). The points therefore come lowest frequency first, whichever
+    // way the sweep ran: compared in the order of a downward sweep, the signs would turn negative
+    // above resonance instead. The highest point follows the sign of the one below it.
+    const std::vector<int> points = SignPassPoints(*this);
     for (size_t k = 0; k < points.size(); ++k) {
         const int i = points[k];
-        // The last point looks at a phase this loop has already settled: |Z| 60, 50, 40 with
-        // phases 10, 5, 8 ends as -10, -5, -8. Equal magnitudes do not flip, nor does a lone
-        // point.
+        // The highest point looks at a phase this loop has already settled: |Z| 60, 50, 40 with
+        // phases 10, 5, 8, swept upward, ends as -10, -5, -8. Swept downward, the same values
+        // rise with the frequency and stay positive. Equal magnitudes do not flip, nor does a
+        // lone point.
         const bool flip = k + 1 < points.size() ? ZMagnitude[points[k + 1]] < ZMagnitude[i]
                                                 : k > 0 && ZPhase[points[k - 1]] < 0;
         if (flip) {
@@ -174,23 +228,20 @@
 
 double SweepDataSet::PointFrequency(int i) const {
     // Regrouping these steps could change the last bits, and TunedFrequency compares the result
-    // with StartFreq exactly.
+    // with StartFreq exactly unless the sweep runs downward. A negative step needs no case of its
+    // own here: the product then counts down from Start.
     double product = i * StepFreq;
     double difference = StartFreq - StepFreq;
     return product + difference;
 }
 
 double SweepDataSet::TunedFrequency(int i, bool bandEdgeCorrection) const {
-    double f = PointFrequency(i);
-    if (bandEdgeCorrection) {
-        if (f == StartFreq)
-            f = StartFreq + 0.001;
-        // Also catches a last point beyond Stop: 14.0 to 14.4 by 0.25 rounds 2.6 up to 3 points,
-        // and the third, 14.5, is tuned to 14.399.
-        if (f >= StopFreq)
-            f = StopFreq - 0.001;
-    }
-    return f;
+    const double f = PointFrequency(i);
+    if (!bandEdgeCorrection)
+        return f;
+    // Which edge Start is depends on the direction, and so does which way "inside" lies.
+    return RunsDownward(*this) ? PulledInsideDownward(f, StartFreq, StopFreq)
+                               : PulledInsideUpward(f, StartFreq, StopFreq);
 }
 
 } // namespace tarvo
